The tests for cancelling the role rights dialog start with a role that has no camera rights. A Cancel that simply erased all camera rights would therefore pass, although it would destroy what an operator had set up earlier. Please cover a role that already has camera rights and permission masks: leaving by Cancel, by Escape or by closing the window must leave them as they were, and Cancel must do so even after several visits to the camera rights. A role that is still in its role list should be covered as well, both for OK and for Cancel.

The test for a cancelled rights dialog begins with a role that has no camera right. Its own comment says that Cancel removes the camera right, so that the second round starts again with every channel ticked. That is correct for an empty role, but it is the weakest form of the promise, because taking back and erasing give the same result there.

The program promises more. The rights dialog is meant to leave the role as it was on Cancel, camera rights included, and it keeps the camera rights from before the camera dialog first changed them. A test of that promise needs a role with something to lose, and it needs more than one visit to the camera dialog.

With values, the present case goes like this. DVR1 has four channels and the role has no mask, so every channel is ticked. Unticking channel 0 stores 15 - 1 = 14, and Cancel removes the entry. An implementation that cleared all camera rights on Cancel would pass. If the role starts with 11 for DVR1 instead, unticking channel 0 stores 10, and Cancel has to bring back 11. A clearing implementation then fails, and so does one that leaves 10 behind.

Several visits are the next gap. Starting from 11, a first visit that unticks channel 0 gives 10, and a later one that unticks channel 1 gives 8. If the dialog took its copy anew at each visit, Cancel would return to 10, the state between the two visits. Only 11 is right. I place a visit that ends with the camera dialog's own Cancel between these two. It must leave 10 in the role, which shows that a click on a check box alone writes nothing.

The order of the two rounds matters in that test, as it does in the existing one. Cancel goes first and restores 11, so the OK round starts from the same mask and ends with 8. If OK came first, the second round would start from 8, and its clicks would tick channels that the test means to untick.

Cancel is also not the only way out. Escape and closing the window normally reach `reject()` in a `QDialog`, and the rights dialog overrides that function. The restoring probably happens there, but a handler connected only to `btnCancel` would look the same in a test that clicks nothing else. I therefore run the same scenario through all three ways, each with a new dialog on the same role. A round that leaves something behind then also disturbs the next one.

That scenario uses two devices and one stored ID that no device has. The existing expectations show that a device nobody touched also gets a camera right when the camera dialog is accepted. So after that OK, DVR2 has an entry that it did not have before, and this entry must go again. The entry without a device must be present at the end too, since the operator has abandoned the whole session. I compare all pairs of `HOST` and `VIEW` before and after, rather than looking up single devices.

I use a `std::multimap` for that comparison. A plain map would merge two entries with the same `HOST` and hide a restore that appends to the list instead of replacing it. A vector in list order would demand an order that the dialog does not promise. For the added DVR2 entry I only require that it exists after the camera dialog's OK, because its exact mask is not the subject here.

The permission masks belong in the same scenario. Group 0 starts with 0x2 and group 3 with 0x15, and every list is ticked before the dialog is left. If the dialog wrote those ticks despite the cancellation, both masks would change. The test expects 0x2 and 0x15 after each way out. Checking one tick beforehand ensures that the lists really differed from the role.

The case with a role from a `TRoleMgr` has a similar blind spot. It removes the role while both dialogs are open and then expects `dialog.Role()` to be null. A lookup that never found anything would satisfy that too. The counterpart keeps the role in the list and expects `Role()` to be that role. With 0x15 in group 3 and five catalog entries, OK must produce 0xFFFFFFF5, because bits above the entries are granted, while Cancel must leave 0x15. A second role with its own ID stands beside it and must stay untouched, which catches a lookup that returns the wrong role.

Adding these cases by copying would repeat the modal handler in three more tests. Two tests already contain almost the same lambda: cast the dialog, click channel 0 of DVR1, click OK, and check the title that `answers.Take()` returns. I move this into one fixture function, which takes the channels, whether to accept, and an optional action to run just before the final click. The deletion test needs that action, since its role has to disappear at exactly that point. Both existing tests then use the function and keep their checks.

One detail of that function needs care. The handler captures the parameters by reference, and it is stored in `answers`, which outlives the call. It is safe while the modal dialog runs inside the button click, but it must not remain afterwards. The function therefore resets `answers.OnDialog` once the click has returned.

Reading a mask also gets a small function. The present lines assert that `FindCameraRight` found something and then dereference a second lookup. The function reports a missing entry as a failure and returns 0, which also differs from the expected 11 in the unticking test, so nothing is loosened. It looks the entry up afresh at each call. That matters after Cancel, because restoring probably builds new entries, and a pointer kept from before could dangle.

The remaining adjustments follow from this. The screenshot case stores its mask of 11 through the same helper as the new tests. The comment in the deletion test says that the other tests pass a role that is in no list, which stops being true, so it has to say most of them. The description at the top of the file should mention both dialogs' cancellation. The production code stays as it is, because these tests state behaviour that the dialogs already promise.

@@ -1,7 +1,7 @@
 // The role rights dialog and the camera rights dialog offscreen: the masks
 // the check lists stand for, what a missing catalog leaves alone, the view
-// masks of a 4- and a 32-channel device, the check tree's cascading, and a
-// cancelled rights dialog taking back the camera rights.
+// masks of a 4- and a 32-channel device, the check tree's cascading, and what
+// either dialog leaves in the role when it is cancelled.
 #include "setup/unRoleRight.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "compat/paths.h"
 #include "core/Device.h"
@@ -158,6 +160,13 @@
     return added;
   }
 
+  // Gives the role a camera right, as an earlier session would have left it.
+  void StoreView(const std::string& id, std::uint32_t view) {
+    TCameraRight* right = role.AddCameraRight();
+    right->HOST = id;
+    right->VIEW = view;
+  }
+
   // A click on the check box of a node, as the operator makes it.
   static void ClickCheck(TTreeViewEx* tree, QTreeWidgetItem* node) {
     // A node scrolled out of view has no clickable place in the viewport, as may happen with 32
@@ -173,6 +182,42 @@
     const auto found = tree->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
     EXPECT_EQ(found.size(), 1) << text;
     return found.isEmpty() ? nullptr : found.first();
+  }
+
+  // The view mask a role holds for a device. The test fails when it holds none, and the caller
+  // gets 0.
+  static std::uint32_t ViewOf(const TRole& from, const TNetDVR* device) {
+    const TCameraRight* right = from.FindCameraRight(device->ID);
+    EXPECT_NE(right, nullptr) << device->DeviceName;
+    return right != nullptr ? right->VIEW : 0;
+  }
+
+  // All camera rights of a role by HOST. A multimap, so that a HOST stored twice shows.
+  using TViews = std::multimap<std::string, std::uint32_t>;
+  static TViews ViewsOf(const TRole& from) {
+    TViews views;
+    for (int i = 0; i < from.CameraRightCount(); ++i)
+      views.emplace(from.GetCameraRight(i)->HOST, from.GetCameraRight(i)->VIEW);
+    return views;
+  }
+
+  // Opens the camera rights from the rights dialog, clicks the check boxes of these channels of
+  // DVR1, runs beforeEnd when given, and ends the camera dialog with OK or Cancel.
+  void VisitCameraRights(TfrmRoleRight& dialog, std::initializer_list<int> channels, bool ok = true,
+                         const std::function<void()>& beforeEnd = nullptr) {
+    // Must be set before btnCameraRole is clicked: the camera dialog is modal, and this handler
+    // works it while that click is still being processed.
+    answers.OnDialog = [&](QDialog* d) {
+      auto* cameras = qobject_cast<TfrmUserCameraRight*>(d);
+      ASSERT_NE(cameras, nullptr);
+      for (int k : channels) ClickCheck(cameras->Tree, Node(cameras->Tree, "DVR1")->child(k));
+      if (beforeEnd) beforeEnd();
+      QTest::mouseClick(ok ? cameras->btnOK : cameras->btnCancel, Qt::LeftButton);
+    };
+    QTest::mouseClick(dialog.btnCameraRole, Qt::LeftButton);
+    EXPECT_EQ(answers.Take(), "dialog: Camera Rights");
+    // The handler refers to the parameters of this call, so it must not outlive it.
+    answers.OnDialog = nullptr;
   }
 
   // Stands first because devices takes its file name from home.Path, and members are built in the
@@ -264,12 +309,10 @@
   EXPECT_EQ(tree->CheckState(dvr1), csPartlyChecked);
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  ASSERT_NE(role.FindCameraRight(added[0]->ID), nullptr);
   // Bit i stands for channel i, so four channels without channel 2 give 15 - 4 = 11. The untouched
   // DVR2 gets a camera right too, with all 32 bits set.
-  EXPECT_EQ(role.FindCameraRight(added[0]->ID)->VIEW, 11u);
-  ASSERT_NE(role.FindCameraRight(added[1]->ID), nullptr);
-  EXPECT_EQ(role.FindCameraRight(added[1]->ID)->VIEW, 0xFFFFFFFFu);
+  EXPECT_EQ(ViewOf(role, added[0]), 11u);
+  EXPECT_EQ(ViewOf(role, added[1]), 0xFFFFFFFFu);
 
   // Shown again, the stored masks come back.
   TfrmUserCameraRight again;
@@ -330,6 +373,30 @@
   EXPECT_EQ(dialog.Tree->currentItem(), dialog.Tree->topLevelItem(0));
 }
 
+// Each OK of the camera dialog writes into the role and a Cancel there writes nothing. Cancel in
+// the rights dialog goes back to what the role held before the first visit.
+TEST_F(RightsDialogs, CancelGoesBackPastEveryVisitToTheCameraRights) {
+  const auto added = WriteDevices({4});
+  WriteCatalog(5);
+  StoreView(added[0]->ID, 11);
+  // Cancel comes first, since it restores the 11 that the second round starts from.
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "OK");
+    TfrmRoleRight dialog;
+    dialog.SetRole(&role);
+    dialog.show();
+    // 11 stands for channels 0, 1 and 3. Without channel 0 it is 10, without channel 1 as well 8.
+    VisitCameraRights(dialog, {0});
+    EXPECT_EQ(ViewOf(role, added[0]), 10u);
+    VisitCameraRights(dialog, {1}, false);
+    EXPECT_EQ(ViewOf(role, added[0]), 10u);
+    VisitCameraRights(dialog, {1});
+    EXPECT_EQ(ViewOf(role, added[0]), 8u);
+    QTest::mouseClick(cancel ? dialog.btnCancel : dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(ViewOf(role, added[0]), cancel ? 11u : 8u);
+  }
+}
+
 TEST_F(RightsDialogs, CancellingTheRightsTakesBackTheCameraRights) {
   const auto added = WriteDevices({4});
   WriteCatalog(5);
@@ -340,16 +407,7 @@
     TfrmRoleRight dialog;
     dialog.SetRole(&role);
     dialog.show();
-    // Must be set before btnCameraRole is clicked: the camera dialog is modal, and this handler
-    // works it while that click is still being processed.
-    answers.OnDialog = [&](QDialog* d) {
-      auto* cameras = qobject_cast<TfrmUserCameraRight*>(d);
-      ASSERT_NE(cameras, nullptr);
-      ClickCheck(cameras->Tree, Node(cameras->Tree, "DVR1")->child(0));
-      QTest::mouseClick(cameras->btnOK, Qt::LeftButton);
-    };
-    QTest::mouseClick(dialog.btnCameraRole, Qt::LeftButton);
-    EXPECT_EQ(answers.Take(), "dialog: Camera Rights");
+    VisitCameraRights(dialog, {0});
     ASSERT_NE(role.FindCameraRight(added[0]->ID), nullptr);
     // Channel 0 unticked leaves 15 - 1 = 14. The camera dialog's OK has already written this into
     // the role, before the rights dialog is closed, so Cancel there has something to take back.
@@ -359,6 +417,45 @@
       EXPECT_EQ(role.CameraRightCount(), 0);
     else
       EXPECT_EQ(role.FindCameraRight(added[0]->ID)->VIEW, 14u);
+  }
+}
+
+// Cancel, Escape and closing the window all leave the role as it was. By then the camera dialog's
+// OK has changed the mask of DVR1 and added a camera right for DVR2, and neither may stay. The
+// camera right of a device that DevData.xml does not hold must be there afterwards too.
+TEST_F(RightsDialogs, EveryWayOutButOKLeavesTheRoleAsItWas) {
+  const auto added = WriteDevices({4, 2});
+  WriteCatalog(5);
+  role.SetRight(0, 0x2);
+  role.SetRight(3, 0x15);
+  StoreView(added[0]->ID, 11);
+  StoreView("no such device", 5);
+  const TViews before = ViewsOf(role);
+  struct Way {
+    const char* name;
+    std::function<void(TfrmRoleRight&)> leave;
+  };
+  const Way ways[] = {
+      {"Cancel", [](TfrmRoleRight& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+      {"Escape", [](TfrmRoleRight& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close", [](TfrmRoleRight& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TfrmRoleRight dialog;
+    dialog.SetRole(&role);
+    dialog.show();
+    // Every list is ticked, so the masks would change if they were written.
+    QTest::mouseClick(dialog.lbSelectTheAll, Qt::LeftButton);
+    EXPECT_EQ(dialog.chklstUser->item(0)->checkState(), Qt::Checked);
+    VisitCameraRights(dialog, {0});
+    EXPECT_EQ(ViewOf(role, added[0]), 10u);
+    EXPECT_NE(role.FindCameraRight(added[1]->ID), nullptr);
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ViewsOf(role), before);
+    EXPECT_EQ(role.GetRight(0), 0x2u);
+    EXPECT_EQ(role.GetRight(3), 0x15u);
   }
 }
 
@@ -375,26 +472,52 @@
     listed->ID = "L";
     listed->LEVEL = 3;
     TfrmRoleRight dialog;
-    // With the role list passed along, the dialog can look the role up again by its ID. The other
+    // With the role list passed along, the dialog can look the role up again by its ID. Most other
     // tests pass a role that is in no list.
     dialog.SetRole(listed, &roles);
     dialog.show();
-    answers.OnDialog = [&](QDialog* d) {
-      auto* cameras = qobject_cast<TfrmUserCameraRight*>(d);
-      ASSERT_NE(cameras, nullptr);
-      ClickCheck(cameras->Tree, Node(cameras->Tree, "DVR1")->child(0));
-      // The role goes while both dialogs are open, just before the camera rights would be stored.
-      // From here on the test does not use listed again.
-      roles.Remove(listed);
-      QTest::mouseClick(cameras->btnOK, Qt::LeftButton);
-    };
-    QTest::mouseClick(dialog.btnCameraRole, Qt::LeftButton);
-    EXPECT_EQ(answers.Take(), "dialog: Camera Rights");
+    // The role goes while both dialogs are open, just before the camera rights would be stored.
+    // From here on the test does not use listed again.
+    VisitCameraRights(dialog, {0}, true, [&] { roles.Remove(listed); });
     EXPECT_EQ(dialog.Role(), nullptr);
     QTest::mouseClick(cancel ? dialog.btnCancel : dialog.btnOK, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // Neither button may put the deleted role back into the list.
     EXPECT_EQ(roles.Count(), 0);
+  }
+}
+
+// A role that stays in its list is found there again: OK writes it, Cancel leaves it as it was,
+// and the role beside it is never touched.
+TEST_F(RightsDialogs, ARoleStillInItsListIsWrittenByOKOnly) {
+  const auto added = WriteDevices({4});
+  WriteCatalog(5);
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "OK");
+    TRoleMgr roles;
+    for (const char* id : {"K", "L"}) {
+      TRole* made = roles.Add();
+      made->ID = id;
+      made->LEVEL = 3;
+      made->SetRight(3, 0x15);
+    }
+    TRole* beside = roles.GetRole(0);
+    TRole* listed = roles.GetRole(1);
+    TfrmRoleRight dialog;
+    dialog.SetRole(listed, &roles);
+    dialog.show();
+    VisitCameraRights(dialog, {0});
+    EXPECT_EQ(dialog.Role(), listed);
+    EXPECT_EQ(ViewOf(*listed, added[0]), 14u);
+    QTest::mouseClick(cancel ? dialog.btnCancel : dialog.btnOK, Qt::LeftButton);
+    // OK keeps the three ticks of 0x15 and grants the bits above the five entries.
+    EXPECT_EQ(listed->GetRight(3), cancel ? 0x15u : 0xFFFFFFF5u);
+    if (cancel)
+      EXPECT_EQ(listed->CameraRightCount(), 0);
+    else
+      EXPECT_EQ(ViewOf(*listed, added[0]), 14u);
+    EXPECT_EQ(beside->GetRight(3), 0x15u);
+    EXPECT_EQ(beside->CameraRightCount(), 0);
   }
 }
 
@@ -415,10 +538,9 @@
   EXPECT_TRUE(rights.grab().save(VISTAMON_SCREENSHOT_DIR "/setup_role_rights.png"));
 
   const auto added = WriteDevices({4, 8});
-  role.AddCameraRight()->HOST = added[0]->ID;
   // 11 is binary 1011, so channel 2 of DVR1 shows unticked in the picture and its device partly
   // checked.
-  role.FindCameraRight(added[0]->ID)->VIEW = 11;
+  StoreView(added[0]->ID, 11);
   TfrmUserCameraRight cameras;
   cameras.setWindowTitle("Camera Rights");
   cameras.SetRole(&role);
